The code for slot 16, the sliding ship, centres the hull by shifting everything in the mesh, its vertex and face normals as well as its points. That does no harm while the hull's middle lies on the origin, but any reshaping that moves the middle would silently tilt the shading and the culling normals. The same function also poses the ship and scatters the stars, and the fins are buried in the hull code, so each part is hard to adjust alone. Make centring leave normals alone and separate these parts. The object must look as it does today.

The sliding ship is built in one long function. `slidingShip` takes the mesh from `diamondShip`, defines a local lambda `place`, runs it three times to pose the hull, measures the farthest point, lowers the ship a little, and then generates sixty stars. The fins are a nested loop at the end of `diamondShip`. These are separate concerns, and one of them contains a mistake that the layout makes easy to miss.

The mistake is in `place`. It applies whatever function it is given to every position, then to every vertex normal, then to every face normal, normalising the last two. That is right for a rotation. But the first call passes `p - middle`, which is a translation. A normal is a direction and has no place to be moved from, so subtracting `middle` from it gives a different direction, and the normalisation afterwards hides the fact by restoring the length.

It does not show today because `middle` is probably zero, or zero to within rounding. The z part comes from a hull and a pair of fins that mirror each other, and the ship appears to reach about as far ahead of its origin as behind it. I have not proved the x part from the station table, but the `tail` point and the nose look balanced. So the output is right by a coincidence of the modelling, and the code that computes `middle` exists precisely for the case where that coincidence ends.

An example shows the size of the error. Suppose someone shortens the nose so that the ship runs from x = -1.0 to x = 0.8. Then `middle` is (-0.1, 0, 0). A normal of (0, -1, 0), straight up from the hull's back, becomes (0.1, -1, 0) under the present lines, and about (0.0995, -0.995, 0) once normalised. That is a tilt of nearly six degrees. After the nose-up turn and the 30 degree turn it ends as roughly (-0.862, -0.0995, 0.498). With only the positions shifted, the same normal stays (0, -1, 0) through the centring and ends as (-0.866, 0, 0.5), which is the correct rotation of it.

The vertex normals drive the reflection, so the chrome would slide along the hull for no visible reason. The face normals matter more: the engine culls by the face normal, so a facet close to edge-on could vanish early or show late. Nobody reshaping the hull would think to look in the centring step for that.

The smallest remedy would be to replace the first `place` call with a loop over positions. That cures the fault but keeps a second private way to rotate a mesh next to `placed`, which already turns positions, normals and face normals and adds its `at` argument to positions alone. I would rather pose the ship through `placed`, so that one function holds the rule about what a move touches. I also state that rule in its comment, since the ship now relies on it.

The two rotations fold into one frame. Nose-up sends (x, y, z) to (y, -x, z), and the turn about the upright sends that to (y·c + z·s, -x, -y·s + z·c), with c and s the cosine and sine of 30 degrees. Reading off the images of the axes gives x to (0, -1, 0), y to (c, 0, -s) and z to (s, 0, c). The cross product of the first two is the third, so the set is right-handed as `placed` requires. A nose at (1, 0, 0) lands on (0, -1, 0), which is up with y pointing down, the same place both lambdas put it.

One difference between the two routes needs care: `placed` does not normalise, while the lambda does. The hull's vertex normals come from `addFacet`, which leans them towards the vertex direction. I expect it to return unit vectors, but I do not want the result to depend on that. So the posing step normalises the vertex normals and the face normals once after the turn. The number of normalisations falls from three to one, which can alter a component only in the last digits of a double.

The pose becomes `climbingShip`, which returns the hull centred, nose up and turned. The bounding box there only needs x and z, because `middle` has a y of 0 by design: the centring is in the plane of the wings. I keep y at 0 in `low` and `high`, so the midpoint is simply their sum times 0.5.

The stars become `addStars`, which takes a count and a radius. The body keeps the same hash coordinates and seed, the same size formula and the same vertex order, so star number i is the same star as before. With `near` at 0 a star has a size of 0.3 in scene units and with `near` at 1 it has 1.2, both scaled by `radius` over 25. The explanation of why the stars face inwards and why their normals stand upright moves with them, because that is where someone changing them will read it.

The number 25 is used both for the star sizes and for lowering the ship by 2 units. Once those sit in different functions, two bare literals could drift apart, so I give the value a name, `slidingRadius`, and use it in both. The value 0.74 is used once and is explained in the comment on `slidingShip`, so it stays as it is.

The fins become `addFin`, called for -1 and then 1, which keeps the order of facets. Each fin has two facets facing each way, and the z offset of 0.17 times `side`, repeated four times in the present lines, gets one name. The lean is passed in because the fins use the same value as the hull, and `diamondShip` should remain the place where it is chosen. I considered breaking the hull's cross-sections out as well, but they have no fault and are used only by the loft, so that would be movement without gain.

Callers are unaffected. `data_file.cpp` and the two scene tests obtain the mesh through `sceneObject`, whose signature and slot numbers stay the same. The vertex and face counts for slot 16 do not change, so whatever room the data file allows for it is as sufficient as before. All the new functions live inside the anonymous namespace, so no header has to know about them.

A test has to go through `sceneObject(16)`. The useful check is that each face's stored normal agrees, within a small tolerance, with the normal recomputed from its three positions. That should hold now and after this work, and it is the check that fails under the old centring as soon as the hull's middle leaves the origin. A second check could pin the vertex and face counts, so that a later change to the stars or fins is deliberate. For this work itself, comparing positions and normals before and after with a tolerance near rounding error is enough.

@@ -17,7 +17,7 @@
 constexpr double pi = std::numbers::pi;
 
 // A mesh turned into the frame whose axes are ex, ey, ez (a right-handed orthonormal set),
-// then moved to `at`.
+// then moved to `at`. Normals are directions, so they take the turn but not the move.
 Mesh placed(Mesh m, V3 ex, V3 ey, V3 ez, V3 at) {
     auto turn = [&](V3 p) { return ex * p.x + ey * p.y + ez * p.z; };
     for (V3& p : m.positions) p = turn(p) + at;
@@ -331,6 +331,20 @@
 Mesh upright(Mesh m) {
     untiltForAngle64(&m);
     return m;
+}
+
+// One of the ship's twin fins, on the hull's back to the side `side` (-1 or 1) of its middle,
+// canted outwards; it has facets facing both ways, so it is seen from either side.
+void addFin(Mesh* m, double side, double lean) {
+    const double height = 0.4, cant = 0.45, foot = 0.17 * side;
+    const V3 root0{-0.3, -0.22, foot}, root1{-0.92, -0.15, foot};
+    const V3 out{0, -std::cos(cant), std::sin(cant) * side};
+    const V3 tip0 = V3{-0.88, -0.15, foot} + out * height, tip1 = V3{-0.64, -0.15, foot} + out * height;
+    for (double face : {-1.0, 1.0}) {
+        const V3 facing = V3{0, std::sin(cant) * side, std::cos(cant)} * face;
+        addFacet(m, root0, root1, tip0, facing, {}, lean);
+        addFacet(m, root0, tip0, tip1, facing, {}, lean);
+    }
 }
 
 // A diamond-winged ship, nose along +x, y down, wings along z: a hull that swells into its
@@ -384,19 +398,55 @@
     const std::vector<V3> last = section(stations.back());
     const V3 tail{stations.back().x - 0.02, 0, 0};
     for (int i = 0; i < n; ++i) addFacet(&m, tail, last[i], last[(i + 1) % n], V3{-1, 0, 0}, {}, 0.3);
-    // Twin fins on the hull's back, canted outwards, seen from either side.
-    const double fin = 0.4, cant = 0.45;
-    for (double side : {-1.0, 1.0}) {
-        const V3 root0{-0.3, -0.22, 0.17 * side}, root1{-0.92, -0.15, 0.17 * side};
-        const V3 out{0, -std::cos(cant), std::sin(cant) * side};
-        const V3 tip0 = V3{-0.88, -0.15, 0.17 * side} + out * fin, tip1 = V3{-0.64, -0.15, 0.17 * side} + out * fin;
-        for (double face : {-1.0, 1.0}) {
-            const V3 facing = V3{0, std::sin(cant) * side, std::cos(cant)} * face;
-            addFacet(&m, root0, root1, tip0, facing, {}, lean);
-            addFacet(&m, root0, tip0, tip1, facing, {}, lean);
-        }
-    }
-    return m;
+    for (double side : {-1.0, 1.0}) addFin(&m, side, lean);
+    return m;
+}
+
+// The diamond ship as the sliding scene starts with it: nose straight up, the middle of its
+// length and span on the axis it rolls about, and turned about that axis so that it shows
+// its wing as it comes in.
+Mesh climbingShip() {
+    Mesh ship = diamondShip();
+    // The middle is taken in the plane of the wings, so its y stays 0.
+    V3 low{1e9, 0, 1e9}, high{-1e9, 0, -1e9};
+    for (const V3& p : ship.positions) {
+        low = {std::min(low.x, p.x), 0, std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), 0, std::max(high.z, p.z)};
+    }
+    const V3 middle = (low + high) * 0.5;
+    // Only the points move: a normal is a direction, and keeps it.
+    for (V3& p : ship.positions) p = p - middle;
+    // The nose (+x) goes up (-y); the other two axes lie level, turned by the phase.
+    const double phase = 30 * pi / 180, c = std::cos(phase), s = std::sin(phase);
+    ship = placed(ship, {0, -1, 0}, {c, 0, -s}, {s, 0, c}, {});
+    for (V3& n : ship.normals) n = normalised(n);
+    for (Face& f : ship.faces) f.normal = normalised(f.normal);
+    return ship;
+}
+
+// How far out, in the scene's units, start-up puts the farthest point of the sliding object.
+constexpr double slidingRadius = 25.0;
+
+// `count` stars on a sphere of `radius` around the ship: most are specks, a few are larger,
+// as if nearer. They face inwards, so only those behind the ship are drawn; they turn with
+// it, and the roll reads as the stars wheeling past. Their normals stand upright, which the
+// turn leaves alone: every star samples the one texel (128, 0), which the gold keeps near
+// white.
+void addStars(Mesh* m, int count, double radius) {
+    const V3 upright{0, -1, 0};
+    for (int i = 0; i < count; ++i) {
+        const double near = hashUnit(i, 3, 161);
+        const double starSize = (0.3 + 0.9 * near * near * near) * radius / slidingRadius;
+        const double z = 2 * hashUnit(i, 1, 161) - 1, a = 2 * pi * hashUnit(i, 2, 161);
+        const V3 d{std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z};
+        const V3 side = normalised(cross(d, std::fabs(d.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0}));
+        const V3 up = cross(d, side);
+        const V3 centre = d * radius;
+        const int a0 = addVertex(m, centre + side * starSize, upright);
+        const int a1 = addVertex(m, centre + up * starSize - side * (starSize * 0.5), upright);
+        const int a2 = addVertex(m, centre - up * starSize - side * (starSize * 0.5), upright);
+        addFaceFacing(m, a0, a1, a2, d * -1.0, {128, 0, 128, 0, 128, 0});
+    }
 }
 
 // Slot 16: the ship of the sliding scene, in a field of stars. The scene slides the object
@@ -407,50 +457,15 @@
 // of the centre, more than half of the scene. Start-up sizes the object so that its
 // farthest point lies 25 units out: the stars, on a sphere of that radius, set the size,
 // and the ship's own farthest point is 0.74 of it, as large as it can be before its nose and
-// tail touch the screen's top and bottom at the centre. The stars face inwards, so only
-// those behind the ship are drawn; they turn with it, and the roll reads as the stars
-// wheeling past. Their normals stand upright, which the turn leaves alone: every star
-// samples the one texel (128, 0), which the gold keeps near white.
+// tail touch the screen's top and bottom at the centre.
 Mesh slidingShip() {
-    Mesh m = diamondShip();
-    auto place = [&m](auto turn) {
-        for (V3& p : m.positions) p = turn(p);
-        for (V3& n : m.normals) n = normalised(turn(n));
-        for (Face& f : m.faces) f.normal = normalised(turn(f.normal));
-    };
-    // About the middle of its length and span, in the plane of its wings, so that it rolls
-    // on its own axis.
-    V3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    for (const V3& p : m.positions) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const V3 middle{(low.x + high.x) / 2, 0, (low.z + high.z) / 2};
-    place([middle](V3 p) { return p - middle; });
-    // Nose up; then turned about the upright so that it shows its wing as it comes in.
-    place([](V3 p) { return V3{p.y, -p.x, p.z}; });
-    const double phase = 30 * pi / 180;
-    place([c = std::cos(phase), s = std::sin(phase)](V3 p) { return V3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c}; });
+    Mesh m = climbingShip();
     double farthest = 0;
     for (const V3& p : m.positions) farthest = std::max(farthest, length(p));
     const double radius = farthest / 0.74;
     // The object stands 2 above the eye: the ship 2 lower, on the middle of the screen.
-    for (V3& p : m.positions) p.y += 2 * radius / 25.0;
-    // Most stars are specks, a few are larger, as if nearer.
-    for (int i = 0; i < 60; ++i) {
-        const double near = hashUnit(i, 3, 161);
-        const double starSize = (0.3 + 0.9 * near * near * near) * radius / 25.0;
-        const double z = 2 * hashUnit(i, 1, 161) - 1, a = 2 * pi * hashUnit(i, 2, 161);
-        const V3 d{std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z};
-        const V3 side = normalised(cross(d, std::fabs(d.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0}));
-        const V3 up = cross(d, side);
-        const V3 centre = d * radius;
-        const V3 upright{0, -1, 0};
-        const int a0 = addVertex(&m, centre + side * starSize, upright);
-        const int a1 = addVertex(&m, centre + up * starSize - side * (starSize * 0.5), upright);
-        const int a2 = addVertex(&m, centre - up * starSize - side * (starSize * 0.5), upright);
-        addFaceFacing(&m, a0, a1, a2, d * -1.0, {128, 0, 128, 0, 128, 0});
-    }
+    for (V3& p : m.positions) p.y += 2 * radius / slidingRadius;
+    addStars(&m, 60, radius);
     untiltForAngle64(&m);
     return m;
 }
